When a popover with scrolling content is shorter than that content, the content is simply cut off at the edge. If the cut falls between two rows, the popover looks complete and people can miss what lies below. The column should show at its top and bottom edge whether more content is hidden there, and look as it does today when everything fits. Clicks and scrolling must keep working.

`ScrollingColumn` is a bare `QScrollArea` subclass that concerns itself with sizes. Its `minimumSizeHint()` reports a height of 0, so a layout may make it much shorter than its content, and that is intended. What is missing is any sign of the cut. If the viewport happens to end in the gap between two rows, the last visible row looks like the end of the list, and only the scroll bar, which some styles draw thin or hide, can say otherwise. The subscriptions screen and the movement table options both call `scrollContent()`, so this affects real popovers.

I want the content to fade into the card's colour at an edge that hides more of it. The content widget covers the viewport, so whatever the scroll area painted itself would end up underneath. A small overlay, `ScrollEdges`, therefore sits above the viewport as a child of the scroll area and paints the fades. I prefer a fade to a divider line because a line at the bottom could itself be read as the end of a section. The fade uses `VessaTheme::surface()`, read on every paint, so it follows the appearance and leaves blank areas of the card looking the same.

The vertical scroll bar already knows how much is hidden: `value()` minus `minimum()` above, `maximum()` minus `value()` below. Each strip is as deep as that number, limited to 16 pixels, so it grows with the first pixels scrolled instead of popping up. Take content 500 pixels high in a viewport of 300, which gives a range of 0 to 200. Today the column cuts the content hard at every position. With the overlay, value 0 gives no strip at the top and 16 pixels at the bottom, value 5 gives 5 and 16, and value 200 gives 16 and none. If the content is 250 pixels high, the range is empty and nothing is painted.

The overlay must not get in the way of input, so it is transparent for mouse events, and clicks and the wheel reach the content beneath. It repaints on `valueChanged` and also on `rangeChanged`, because content can grow or shrink while the position stays the same. Its geometry has to match the viewport and not the whole scroll area, otherwise the fade would run across the scroll bar. `QScrollArea::resizeEvent()` is delivered for the viewport, so that is the place to follow it, after the base class has updated its scroll bars. The size hints are not involved, so the popover's size does not change.

A test should give a popover a fixed size smaller than dark, filled content and grab it at both ends and in the middle. It should find the edge row close to the surface colour only where content is hidden. It should also check that content that fits is painted without a fade, and that a click within 16 pixels of the bottom edge still reaches a button there.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 constexpr qreal radius = VessaCard::cornerRadius;
 // The shadow falls a little downwards, as from a light above.
 constexpr int shadowDrop = 2;
+
+// Lies over a scrolling column and fades its content into the card at an edge that hides more
+// of it, so that a cut between two rows does not pass for the end.
+class ScrollEdges final : public QWidget {
+public:
+    explicit ScrollEdges(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(m_bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Never deeper than what is hidden: the fade grows with the first pixels scrolled.
+        const int above = std::min(m_bar->value() - m_bar->minimum(), maximumDepth);
+        const int below = std::min(m_bar->maximum() - m_bar->value(), maximumDepth);
+        QPainter painter(this);
+        if (above > 0)
+            painter.fillRect(QRect(0, 0, width(), above), fade(0, above));
+        if (below > 0)
+            painter.fillRect(QRect(0, height() - below, width(), below), fade(height(), height() - below));
+    }
+
+private:
+    static constexpr int maximumDepth = 16;
+
+    static QLinearGradient fade(int edge, int inner)
+    {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, VessaTheme::surface());
+        gradient.setColorAt(1, VessaTheme::withOpacity(VessaTheme::surface(), 0));
+        return gradient;
+    }
+
+    QScrollBar *m_bar;
+};
 
 // A column that scrolls and asks, for a width, the height of its whole content, so that the
 // popover around it can be as tall as the content where the room allows.
@@ -52,6 +91,17 @@
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+
+protected:
+    // Comes for the viewport, also when the scroll bar takes room from it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+
+private:
+    ScrollEdges *m_edges = new ScrollEdges(this);
 };
 
 // Each X screen has a compositing manager of its own or none: the popover opens on its
